The first build info test spells out the same ten-line KEY=VALUE input twice, as the text it parses and again as the text it expects back. The input should be stated once and be easy to read line by line, so the two cannot drift apart. What is checked stays the same.

ReadsKeyValueLinesFirstKeyWinningAndEmptyValuesMissing passes a long literal to BrillBuildInfo::Initialize and later compares GetData() with a second literal that has the same characters. The two copies are split at different points: the first breaks before DEFINES, the second before EXPORT_FORMAT. A reader therefore has to join the pieces mentally to see that they are equal. The check is meant to say that the text comes back as it was passed in, but the code only says that it equals another long string.

I want to hold the input in a local const std::string named text, pass it to Initialize and build the expected optional from it. A constant at file scope would also remove the copy, but only this test needs the value, and it reads best right above the checks that depend on it. I also put each input line in its own literal. The size check of 10u and the empty key at index 5 can then be confirmed by counting rows, whereas today the empty line is hidden in the \n\n after BARE.

Using one variable for both input and expectation does not weaken the comparison. Initialize takes its argument by const reference, so the expected value still holds the original characters, including the \r after BUILD_ID=42 and the second BUILD_ID. If GetData() dropped either of them, the check would still fail. Adjacent literals are concatenated at compile time, so the parsed string is identical to today's, provided that the last row, COLOR=#fff, keeps having no line feed.

For example, suppose someone changes BUILD_ID=43 to BUILD_ID=44 in the input. _pBuildId() still gives "42" because the first key wins, but under the present lines the GetData() check fails, since its own copy still says 43. With the shared text, the expectation also contains 44 and the check holds. With the input as it stands, both forms expect the same value, so no further test is needed.

@@ -21,9 +21,18 @@
 using BuildInfoTest = velm::test::TempAssetsFixture;
 
 TEST_F(BuildInfoTest, ReadsKeyValueLinesFirstKeyWinningAndEmptyValuesMissing) {
-    BrillBuildInfo::Initialize(
-        "BUILD_ID=42\r\nBUILD_ID=43\nTITLE=\nPROJECT=a=b=c\nBARE\n\nSPLIT_APK=TRUE\nEXPORT_FORMAT=AaB\n"
-        "DEFINES=A B LEVEL_3\nCOLOR=#fff");
+    const std::string text =
+        "BUILD_ID=42\r\n"
+        "BUILD_ID=43\n"
+        "TITLE=\n"
+        "PROJECT=a=b=c\n"
+        "BARE\n"
+        "\n"
+        "SPLIT_APK=TRUE\n"
+        "EXPORT_FORMAT=AaB\n"
+        "DEFINES=A B LEVEL_3\n"
+        "COLOR=#fff";
+    BrillBuildInfo::Initialize(text);
     EXPECT_EQ(BrillBuildInfo::_pBuildId(), "42");
     EXPECT_EQ(BrillBuildInfo::_pTitle(), "Project Title");
     // The value ends at the next equals sign, so "a=b=c" gives "a".
@@ -44,10 +53,7 @@
     ASSERT_EQ(BrillBuildInfo::keys->size(), 10u);
     EXPECT_EQ((*BrillBuildInfo::keys)[5], "");
     // The text is returned as it was passed in, carriage return and duplicate key included.
-    EXPECT_EQ(BrillBuildInfo::GetData(),
-              std::optional<std::string>(
-                  "BUILD_ID=42\r\nBUILD_ID=43\nTITLE=\nPROJECT=a=b=c\nBARE\n\nSPLIT_APK=TRUE\n"
-                  "EXPORT_FORMAT=AaB\nDEFINES=A B LEVEL_3\nCOLOR=#fff"));
+    EXPECT_EQ(BrillBuildInfo::GetData(), std::optional<std::string>(text));
     const std::vector<std::string> infos = log_.Infos();
     // Stops the test here if the log is too short, before the entries are indexed.
     ASSERT_GE(infos.size(), 3u);
